When two event rows of a batch share a sequence, pPesquisaRE always returns the row with the lowest id, even if another of them is stored with exactly the identifier being looked up. The result can then be written to the wrong event. The lookup should prefer the row holding that identifier, and otherwise keep giving the answer it gives today.

pPesquisaRE first finds the batch by its protocol. It then looks for a row by `id_fo_es_ret_lote` and `sequencia`, ordered by `id_fo_es_ret_lote_retorno`, and takes the first one. The sequence comes from the end of `idEvento`, so an identifier ending in 00012 searches for sequence 12. The rest of the identifier plays no part in the second query. If two rows of the batch have sequence 12, the lower id wins, whatever identifier each row carries. This matters because the batch query code calls this function and then stores results through pAlterarRE and pSalvarXmlRE, probably on the row it got back. pAlterarRE can also consume change-log entries, so a wrong row may cost more than a misplaced text.

The row already has the column that settles the question, `id_evento`. I therefore run a more precise query first, with the same batch and sequence plus `id_evento = ?`, and return its row if there is one. If there is none, the present query runs as it does now. I could have used a single statement that sorts matching rows first through a `case` expression. Two plain statements are easier to read, though, and they leave the fallback query's text untouched. The cost is one extra lookup when no row matches the identifier.

I keep the sequence condition in the new query on purpose. The header documents the last five digits as the sequence, so an identifier match alone should not return a row with a different number. The new query therefore only chooses among rows that the present search already considers. The identifier is trimmed and cut to 36 characters before binding, because the comparison should use the form in which pAlterarRE stores it. A blank identifier skips the first query, since there is nothing to compare. A row whose `id_evento` is null does not satisfy the comparison, but the fallback can still find it.

Take batch 7 with rows 31 and 32, both with sequence 12. Row 31 holds another identifier that also ends in 00012, and row 32 holds the one being searched. Today the function returns 31, and with the new query it returns 32. If neither row holds the searched identifier, the first query finds nothing and the answer is 31, as it is today. When a sequence occurs only once in the batch, both versions return that single row.

Failures need no new handling: the extra query sits inside the same `try`, so a database error still gives 0, and an unknown protocol returns 0 before the new query is reached. The comment above the function has to change, because the lowest id no longer decides every duplicate. A test should insert two rows with the same sequence and different identifiers, look up the second identifier and expect the second row. It should then look up a third identifier with the same ending and expect the first row.

@@ -294,8 +294,9 @@
 }
 
 // Finds the batch by protocol and then the row by its sequence in the batch. When a sequence
-// occurs more than once, the row with the lowest id is returned. A database error gives the same 0
-// as "not found".
+// occurs more than once, the row stored with this very identifier is preferred; when none of them
+// holds it, the row with the lowest id is returned. A database error gives the same 0 as "not
+// found".
 int TClassLote::pPesquisaRE(const QString& protocolo, const QString& idEvento) {
     try {
         // An identifier ending in 00012 gives "00012" and so sequence 12. One of four characters
@@ -311,11 +312,26 @@
             db_, QStringLiteral("select first 1 id_fo_es_ret_lote from fo_es_ret_lote where protocolo_envio = ?"),
             {prot});
         if (!lote.next()) return 0;
+        const int idLote = lote.value(0).toInt();
+        // The identifier is compared in the form pAlterarRE stores, trimmed and cut to 36
+        // characters. The sequence is still required, so this query only chooses among the rows
+        // the search below would consider.
+        const QString identificador = idEvento.trimmed().left(36);
+        if (!identificador.isEmpty()) {
+            ConsultaPreparada exata = executarPreparada(
+                db_,
+                QStringLiteral("select first 1 id_fo_es_ret_lote_retorno from fo_es_ret_lote_retorno "
+                               " where id_fo_es_ret_lote = ? and sequencia = ? and id_evento = ? "
+                               " order by id_fo_es_ret_lote_retorno"),
+                {idLote, sequencia, identificador});
+            if (exata.next()) return exata.value(0).toInt();
+        }
+        // No row of this sequence holds the identifier, so the sequence alone decides.
         ConsultaPreparada q = executarPreparada(db_,
                                QStringLiteral("select first 1 id_fo_es_ret_lote_retorno from fo_es_ret_lote_retorno "
                                               " where id_fo_es_ret_lote = ? and sequencia = ? "
                                               " order by id_fo_es_ret_lote_retorno"),
-                               {lote.value(0).toInt(), sequencia});
+                               {idLote, sequencia});
         return q.next() ? q.value(0).toInt() : 0;
     } catch (...) {
         return 0;
